Numeric fields in command strings and settings are read only as decimal numbers. A value written in the platform's own hexadecimal or octal notation, such as "&H1F" or "&O17", silently counts as 0, so a colour or a flag mask given that way is lost without any sign of it. Please have these two notations read as the numbers they stand for, in upper or lower case and with an optional sign in front. Captions with an accelerator, such as "&Help" or "&Open", must still give 0, and decimal input must give what it gives today.

CommandFieldValue turns the leading number of a text into a double. It replaces the first comma with a point, skips blanks, takes an optional sign, and then expects a decimal mantissa with at least one digit. If no digit was found, the anyDigit check returns 0.0. There is no branch for any other notation, although the exponent comment shows that the function already follows the platform's parse in accepting "D" as well as "E".

That is why "&H1F" is lost. After the blanks and the sign, the scan stands on "&", which is neither a digit nor a point, so anyDigit stays false and the result is 0.0. The caller cannot tell this from a field that really holds 0. Hexadecimal is the usual way to write colours and bit masks on this platform, so it is a notation that a person would plausibly type into a setting or a command.

I want to solve this inside CommandFieldValue and not in one of its callers. The option dialog, the string-to-int32 conversion and the command parser all take their numbers from this function. A special case in one of them would make the same text mean different things in different places. The signature stays as it is, and so does the promise that a text without a leading number gives 0.

The natural place for the new check is directly after the sign, before the mantissa. At that point i is at most n, so taking the rest of text with substr is safe even for an empty remainder. PrefixedBase looks for "&" followed by "H" or "O" in either case and returns 16, 8 or 0. With 0 the function goes on to the mantissa exactly as before, so decimal input takes the same path as now.

A prefixed number has to return before the decimal code runs, because the two notations disagree about letters. In "&H1E5" the "E" is a digit, while in "1E5" it starts an exponent. The early return keeps that ambiguity out of the mantissa and exponent code, and I note it in the exponent comment so that nobody later wonders about the overlap.

The difficult case is the ampersand itself, because it also marks accelerator keys in captions. "&Help" begins with "&H", and "e" is a valid hexadecimal digit, so a lenient reader would give 14 for it. I therefore accept a prefixed number only if its digits are not followed by something that continues a word: a letter, a digit, "_" or a byte of a non-ASCII character. In "&Help" the "l" follows the "e", so the result is 0. In "&Open" there is no octal digit at all, so the result is 0 as well.

This is stricter than the decimal rule, where "12abc" gives 12. The difference is deliberate: in decimal input a letter clearly ends the number, while in hexadecimal some letters are digits and a word can look like a number for its first few characters. The rule also makes "&O18" give 0 instead of 1, which seems better to me than keeping half of a malformed octal value. A caption made up only of hexadecimal letters, such as "&Head", cannot be told apart from a number and now gives 3757. I accept that, since the number of a caption field is probably not used by anyone.

Two examples show the effect. For "&H1F" the present lines return 0.0. The new lines find base 16, read "1" as 1 and then compute 1 * 16 + 15, which gives 31. For "-&H10" the sign code sets negative and moves past the "-", but the present lines then find no decimal digit and return 0.0. With the change the digits give 16 and the result is -16.

The comma replacement still happens first, and it does no harm here. A prefixed number has no fraction, so in "&H1F,5" the comma becomes a point, the point is not a digit and does not continue a word, and the result is 31. A trailing "&", as in "&H1F&", ends the number in the same way. For a prefixed zero with a minus sign I return plain 0.0, because the decimal path also returns 0.0 without a sign when the mantissa has no digit other than 0.

I accumulate the value in a double instead of parsing into an integer type. Every value up to 2^53 is exact that way, which covers colours and 32-bit masks, and no integer can overflow. An absurdly long run of digits grows to infinity and stays there, because infinity times the base plus a digit is still infinity. No step can produce a NaN, which matters because the fuzz target checks that this function never returns one.

The platform reads some short hexadecimal literals as negative 16-bit numbers, so that "&HFFFF" means -1 there. I do not copy that. The result here is a double with no integer width attached, and a mask of 65535 turning into -1 would be a surprise. A caller that narrows the result to 32 bits has to deal with "&HFFFFFFFF", which gives 4294967295, but the same number in decimal already reaches it today. How nearestInt32 treats values above its range still has to be checked for anyone who wants to write such masks.

What callers notice is limited to texts that begin, after blanks and a sign, with one of the two prefixes and a well-formed run of digits. A toggle that holds "&H1" now counts as switched on, because that caller compares the number with 0.0. I leave "0x1F" alone: its leading decimal number is 0, and reading it differently would change the meaning of input that already has a valid decimal reading. A bare "&17" also stays at 0, since the letter is required.

Tests should pin down "&H1F" and "&h1f" as 31, "&O17" as 15, "-&H10" as -16 and "&H1F,5" as 31. On the other side they should expect 0 for "&H", "&O18", "&Help" and "&Open", and keep "1E5", "1D5" and "12abc" at their decimal values. A run of several hundred "F" digits after "&H" is worth one more case, expecting a positive infinite value.

@@ -22,11 +22,71 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Whether c can continue a word: a letter, a digit, "_" or a byte of a
+// non-ASCII character.
+bool IsWordChar(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Value of c as a digit of the given base (8 or 16), or -1 when it is none.
+int DigitValue(char c, int base) {
+  int digit = -1;
+  if (IsDigit(c)) {
+    digit = c - '0';
+  } else if (c >= 'a' && c <= 'f') {
+    digit = c - 'a' + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    digit = c - 'A' + 10;
+  }
+  return digit < base ? digit : -1;
+}
+
+// Length of the prefixes "&H" and "&O".
+constexpr std::size_t kBasePrefixLength = 2;
+
+// Base named by the prefix that s starts with: 16 for "&H", 8 for "&O", in
+// upper or lower case; 0 when s starts with neither.
+int PrefixedBase(std::string_view s) {
+  if (s.size() < kBasePrefixLength || s[0] != '&') return 0;
+  switch (s[1]) {
+    case 'h':
+    case 'H':
+      return 16;
+    case 'o':
+    case 'O':
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Number of s, which starts with the prefix of the given base. Digits that run
+// on into a word are no number: "&Help" is a caption with an accelerator, not
+// the hexadecimal digit "e". Without digits the result is 0.
+double PrefixedValue(std::string_view s, int base) {
+  s.remove_prefix(kBasePrefixLength);
+  // A double is exact up to 2^53; a longer run of digits loses precision and
+  // ends at infinity instead of wrapping around.
+  double value = 0.0;
+  std::size_t i = 0;
+  for (; i < s.size(); ++i) {
+    const int digit = DigitValue(s[i], base);
+    if (digit < 0) break;
+    value = value * base + digit;
+  }
+  if (i < s.size() && IsWordChar(s[i])) return 0.0;
+  return value;
+}
+
 }  // namespace
 
+// Reads a decimal number ("-1,5", "2E3") or a whole number in the platform's
+// hexadecimal or octal notation ("&H1F", "&O17"), each with an optional sign.
 double CommandFieldValue(std::string_view s) {
   if (s.empty()) return 0.0;
   std::string text(s);
+  // Prefixed numbers have no fraction; there the point just ends the digits.
   if (auto comma = text.find(','); comma != std::string::npos) text[comma] = '.';
 
   std::size_t i = 0;
@@ -38,7 +98,15 @@
     ++i;
   }
 
-  // Mantissa: digits, optionally a point and more digits; at least one digit.
+  // Hexadecimal or octal number. A zero carries no sign, as with decimals.
+  const std::string_view rest = std::string_view(text).substr(i);
+  if (const int base = PrefixedBase(rest); base != 0) {
+    const double whole = PrefixedValue(rest, base);
+    return negative && whole != 0.0 ? -whole : whole;
+  }
+
+  // Decimal mantissa: digits, optionally a point and more digits; at least one
+  // digit.
   std::string number;
   int integerDigits = 0;         // significant digits before the point
   int leadingFractionZeros = 0;  // zeros right after the point before the first non-zero digit
@@ -63,7 +131,8 @@
   if (!sawNonZero) return 0.0;
 
   // Exponent ("E" or, as the platform's parse also allows, "D"), only when
-  // digits follow.
+  // digits follow. In "&H" numbers both letters are digits, but those numbers
+  // have already been returned above.
   long long exponent = 0;
   if (i < n && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
     std::size_t j = i + 1;
